A level whose `HeuresCE` is so far below zero that twice its value falls outside the int64 range should weigh exactly the int64 minimum. With the `Q` flag set, `levelWeight` returns one more than that, which breaks its promise to saturate. Other weights must stay as they are.

The function `levelWeight` doubles `HeuresCE`, clamps the result into `weight`, and then adds 1 through `saturatingAdd` when `Q` is set. At the top this works, because adding 1 to `kInt64Max` saturates again. At the bottom it does not, because `kInt64Min` plus 1 is an ordinary sum that does not overflow, so the result moves off the bound. The header declares the weight as twice the hours truncated, plus 1 with quinzaine, saturated to the int64 range. Saturation therefore applies to the whole sum, and the present code clamps too early for very negative hours.

With `HeuresCE` at -1e300 and `Q` true, `twice` is -2e300 and `weight` becomes -9223372036854775808, so the function returns -9223372036854775807. The exact sum is still far below the range, so the right answer is -9223372036854775808. I make both out-of-range cases return their bound directly, before the flag is considered. Adding 1 to `twice` as a double would be the other obvious route, but it would round large values and change the result for negative fractions: -1.25 h with `Q` gives -1 today, and would give -1 only by luck of truncation, while -0.25 h would go from 1 to 0.

The boundaries need care. A `twice` of exactly -2^63 is inside the range, so it must still reach the cast and gain the 1. For `HeuresCE` at -4611686018427387904 with `Q`, the result is -9223372036854775807 both before and after, and that is correct. The next double below -2^63 is 2048 lower, so 1 can never bring an out-of-range value back inside. NaN fails both comparisons, so it still counts as 0 and gives 1 with `Q`. Since 2^63 now serves both comparisons, I give it a name next to the int64 limits.

A test should pin -1e300 with and without `Q` to the int64 minimum, the exact -2^63 case to one above it with `Q`, and 1e300 with `Q` to the maximum. The signature does not change, so callers need no adjustment. Only weights for absurdly negative hours differ, and such requests are probably never sent on purpose.

@@ -14,6 +14,10 @@
 
 constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
 constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+
+// 2^63: the first double above the int64 range; its negative is the lowest
+// value inside it.
+constexpr double kTwoPow63 = 9223372036854775808.0;
 
 // A teacher who leaves max_niv or max_classes_per_lvl at 0 or below gets these.
 constexpr int64_t kDefaultMaxNiv = 3;
@@ -42,18 +46,13 @@
 Poids levelWeight(const LevelConfig& level) {
   // Twice the hours is exact in binary; truncation drops fractions of a
   // half-hour (3.75 h gives 7, −1.25 h gives −2). A value outside the int64
-  // range would make the conversion undefined, so it is clamped first.
+  // range would make the conversion undefined; its weight is the nearest bound,
+  // which the half-hour added below must not move.
   const double twice = 2.0 * level.HeuresCE;
-  Poids weight;
-  if (std::isnan(twice)) {
-    weight = 0;
-  } else if (twice >= 9223372036854775808.0) {  // 2^63
-    weight = kInt64Max;
-  } else if (twice < -9223372036854775808.0) {
-    weight = kInt64Min;
-  } else {
-    weight = static_cast<Poids>(twice);  // truncates toward zero
-  }
+  if (twice >= kTwoPow63) return kInt64Max;
+  if (twice < -kTwoPow63) return kInt64Min;
+  // NaN counts as 0; the cast truncates toward zero.
+  const Poids weight = std::isnan(twice) ? 0 : static_cast<Poids>(twice);
   // The fortnightly split-group hour adds half an hour a week.
   return level.Q ? saturatingAdd(weight, 1) : weight;
 }
